The test program's own getcwd, readlink and readdir give results that the C library's versions wouldn't, so a test can pass or fail for the wrong reason. Without a stand-in, getcwd fails when the working directory's path is too long for the kernel's call, though glibc still finds it. A buffer of zero bytes gets ERANGE from getcwd, and a length of 0 from a replaced executable link, where both should fail with EINVAL. EndOfReading also uses up one of its entries whenever a directory ends. Please make these cases right, and keep the present limits on replaced answers.

These functions take the place of the C library's, and the promise behind them is that they do the real work unless a test asks for something else. So I judge each one by whether the code under test could tell it apart from the library's version. Three of them can be told apart, and the causes are small and separate.

The first is getcwd without a stand-in. It passes the caller's buffer to the SYS_getcwd system call and returns null if that fails. The kernel's call is only part of what glibc does. The kernel refuses a path longer than PATH_MAX, which is 4096 on Linux, with ENAMETOOLONG, and glibc then works the path out by walking up through the parent directories. A process can get into such a directory by changing into it step by step with relative names. There the library succeeds and the present getcwd fails.

The branch for a null buffer doesn't help with this. It allocates 8192 bytes when the size is 0 and then calls getcwd again with that buffer, so it ends in the same system call. The larger room is of no use, because it is the kernel's own limit that is exceeded and not the size of the buffer.

The second cause is the buffer of zero bytes. With a non-null buffer and a size of 0, glibc's getcwd fails with EINVAL. Here the kernel answers ERANGE when nothing is replaced. When an answer is set, the test answer.text->size() >= size is true for any text, so that also gives ERANGE. The difference matters to code that retries with a larger buffer on ERANGE and gives up on EINVAL, because under the tests it takes the wrong branch.

readlink has the same gap for a replaced executable link. The length is std::min(size, answer.text->size()), which is 0 for a size of 0, so the call copies nothing and reports success. The real call rejects a size of 0 with EINVAL. The branch that isn't replaced already gets that from the kernel, so only the stand-in has to change.

The third cause is in readdir. It lowers left before it calls realRead, so the count goes down whether or not an entry comes back. EndOfReading promises that many more entries and then a failure, but the null at the end of a directory is no entry. Take a count of 5 and a first directory with two entries. The two entries bring the count to 3, and the read that finds the end brings it to 2. The next directory then delivers two entries before EIO, where three were promised.

For getcwd I want the real call to go to the C library's own function. readdir already finds its counterpart with dlsym and RTLD_NEXT and keeps it in a static pointer, so the same pattern fits here. It still can't recurse, because RTLD_NEXT skips the definition in this program. The alternative is to keep the system call and add a walk through the parents for ENAMETOOLONG, but that would copy a piece of the C library into a test helper. Handing over the null buffer and the size unchanged also lets the library choose its own allocation, and the caller still releases it with free.

readlink can stay with its system call. Unlike getcwd, the library's readlink adds no fallback of its own to the kernel's answer, so changing the route would bring nothing.

The replaced getcwd answer then needs its own handling of a null buffer, since the real path no longer shares it. I put that into a helper, answerDirectory, next to the counters. It checks for the zero-byte buffer first, then for a missing text, then for the room, and allocates last. The order has a useful side effect. Today a failed read leaves its error in errno and then calls std::free, and older C libraries don't guarantee that free preserves errno. If allocation happens only once the text is known to fit, no failure has a buffer to release.

The limits for replaced answers must not move. Tests set a longest path and the same path with one more character as the current directory, and they probably rely on where the failure begins. So a null buffer with a size of 0 still means 8192 bytes, now as the constant roomOfAnySize. A text of 8191 characters needs 8192 bytes with its terminator and fits, and one of 8192 characters gives ERANGE, just as now. For a given buffer, needed > room is the same condition as the present size() >= size.

With "/some/where" as the stand-in, which has 11 characters, a buffer of 12 bytes is filled and one of 11 bytes gives ERANGE, both today and afterwards. A buffer with size 0 changes from ERANGE to EINVAL. If the stand-in has no text, that same call changes from ENOENT to EINVAL, because the library rejects the argument before it looks at any directory. A null buffer with no text still gives ENOENT, though the helper now reports it without allocating first.

In readlink the size check belongs before the check for a missing text, so that an unreadable link with a size of 0 also gives EINVAL and not EACCES. The call is still counted, since the counter goes up before any answer is chosen, and tests compare that count before and after. For a size of at least 1, the cut without a terminator stays as it is.

In readdir the entry has to be fetched first, and the count goes down only if the entry isn't null and left is positive. A count of 0 still fails with EIO before the directory is touched, and -1 still never changes. For a single directory whose number of entries equals the count, nothing differs: after the last entry the count is 0 and the next read fails. Only a test that reads past the end of one directory and goes on to another gets more entries than before. Any test that has adapted its number to the lost entry would need a look, though the documented meaning is on the side of the new count.

Tests should pin down the EINVAL results for getcwd and for a replaced link, the unchanged boundary at 8191 and 8192 characters, and a count that carries over from one directory to the next. A working directory deeper than PATH_MAX is worth a test as well, built with relative steps, but it depends on glibc's fallback and on a file system that allows such depth. The description at the top also has to change, because it says that getcwd calls the kernel when no answer is set.

@@ -1,10 +1,13 @@
 /*
  * Defines getcwd, readlink and readdir with C linkage and default visibility, so the program's own
  * versions take the place of the C library's, and wraps pthread_cond_clockwait. getcwd and
- * readlink answer from the Answer objects that StandIn sets, and otherwise call the kernel through
- * syscall, so they never call themselves. readdir and the wait reach the C library's versions
- * through dlsym with RTLD_NEXT. Reads of the executable link and timed waits are counted in
- * atomics, while EndOfReading sets a plain counter of entries that readdir still delivers.
+ * readlink answer from the Answer objects that StandIn sets, and fail as the C library's versions do
+ * when the buffer has no bytes. Otherwise readlink calls the kernel through syscall, while getcwd
+ * calls the C library's version, which also finds a path that is too long for the kernel's call.
+ * getcwd, readdir and the wait reach the C library's versions through dlsym with RTLD_NEXT, so they
+ * never call themselves. Reads of the executable link and timed waits are counted in atomics, while
+ * EndOfReading sets a plain counter of entries that readdir still delivers; the end of a directory
+ * is no entry and leaves that counter alone.
  */
 #include "tests/core/system_calls.h"
 
@@ -30,6 +33,41 @@
 constexpr int noLimit = -1;
 // -1 means readdir never fails on its own; this counter is not atomic, unlike the others.
 int entriesLeft = noLimit;
+
+// The room for a replaced answer when the caller of getcwd gives neither a buffer nor a size.
+constexpr std::size_t roomOfAnySize = 8192;
+
+// What getcwd returns while a test stands in for the directory. A failure sets errno as the C
+// library's getcwd does.
+char* answerDirectory(Answer const& answer, char* buffer, std::size_t size)
+{
+    // A buffer of no bytes is a wrong argument, whatever the directory is.
+    if (buffer && size == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!answer.text) {
+        errno = ENOENT;
+        return nullptr;
+    }
+
+    // From here on a size of 0 comes without a buffer and asks for one of any size.
+    std::size_t const room = size != 0 ? size : roomOfAnySize;
+    std::size_t const needed = answer.text->size() + 1;  // with the terminator
+    if (needed > room) {
+        errno = ERANGE;
+        return nullptr;
+    }
+
+    // Without a buffer the caller gets one of the heap, by an extension that the C++ library uses.
+    // It is made last, so that no failure above has to free it and risk its errno.
+    if (!buffer)
+        buffer = static_cast<char*>(std::malloc(room));
+    // A failed allocation returns null as is.
+    if (buffer)
+        std::memcpy(buffer, answer.text->c_str(), needed);
+    return buffer;
+}
 }  // namespace
 
 Answer& currentDirectory()
@@ -76,30 +114,16 @@
 
 __attribute__((visibility("default"))) char* getcwd(char* buffer, std::size_t size) noexcept
 {
-    // Without a buffer the caller gets one of the heap, by an extension that the C++ library uses.
-    if (!buffer) {
-        // A size of 0 asks for a buffer of any size; 8192 bytes is tried.
-        std::size_t const room = size != 0 ? size : 8192;
-        char* const made = static_cast<char*>(std::malloc(room));
-        // A failed allocation returns null as is; a failed read frees the buffer and returns null.
-        if (made && !getcwd(made, room)) {
-            std::free(made);
-            return nullptr;
-        }
-        return made;
-    }
+    using Get = char*(char*, std::size_t);
+    // Looked up once, on the first call.
+    static auto* const realGet = reinterpret_cast<Get*>(dlsym(RTLD_NEXT, "getcwd"));
 
     auto const& answer = Zelm::Testing::currentDirectory();
-    if (!answer.isReplaced)
-        return syscall(SYS_getcwd, buffer, size) > 0 ? buffer : nullptr;
-    // The text needs size() + 1 bytes with its terminator, so a text as long as size already gives
-    // ERANGE; no text gives ENOENT.
-    if (!answer.text || answer.text->size() >= size) {
-        errno = answer.text ? ERANGE : ENOENT;
-        return nullptr;
-    }
-    std::memcpy(buffer, answer.text->c_str(), answer.text->size() + 1);
-    return buffer;
+    if (answer.isReplaced)
+        return Zelm::Testing::answerDirectory(answer, buffer, size);
+    // Not the bare system call: that one fails for a path longer than PATH_MAX, where the C library
+    // goes on through the parent directories. The C library also makes the buffer if there is none.
+    return realGet(buffer, size);
 }
 
 __attribute__((visibility("default"))) ssize_t readlink(char const* path, char* buffer, std::size_t size) noexcept
@@ -112,12 +136,17 @@
     auto const& answer = Zelm::Testing::executableLink();
     if (!answer.isReplaced)
         return syscall(SYS_readlinkat, AT_FDCWD, path, buffer, size);
+    // The kernel refuses a buffer of no bytes before it looks at the link, so this comes first.
+    if (size == 0) {
+        errno = EINVAL;
+        return -1;
+    }
     if (!answer.text) {
         errno = EACCES;
         return -1;
     }
-    // Cut to the buffer size with no terminator, as readlink does; a 4096-byte text fills a
-    // 4096-byte buffer exactly.
+    // Cut to the buffer size, at least 1 here, with no terminator, as readlink does; a 4096-byte
+    // text fills a 4096-byte buffer exactly.
     std::size_t const length = std::min(size, answer.text->size());
     std::memcpy(buffer, answer.text->data(), length);
     return static_cast<ssize_t>(length);
@@ -130,15 +159,17 @@
     static auto* const realRead = reinterpret_cast<Read*>(dlsym(RTLD_NEXT, "readdir"));
 
     int& left = Zelm::Testing::entriesLeft;
-    // At 0 every further read fails with EIO; a positive count goes down with each entry, and -1
-    // never changes.
+    // At 0 every further read fails with EIO, and -1 never changes.
     if (left == 0) {
         errno = EIO;
         return nullptr;
     }
-    if (left > 0)
+    dirent* const entry = realRead(directory);
+    // A positive count goes down with each entry that is delivered. Null is the end of the directory
+    // or a failure of its own, and the entries still promised are left for the next directory.
+    if (entry && left > 0)
         --left;
-    return realRead(directory);
+    return entry;
 }
 
 __attribute__((visibility("default"))) int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
